Several DrawingPaint operations are not safe when something throws partway. A failed image load can lose the old mask or ground while its replacement stays in the texture memory count. An aborted construction leaves its textures counted, and a failed export leaves the brush view hidden. Calling initSurface() a second time also counts a new ground without giving the old one back.

After such an exception, the mask, surface, ground and brush view should be as they were, and the count should be right. The old mask or ground may be held until its replacement is ready. Successful calls should otherwise give the same results.

The texture memory count lives in the application manager: makeTexture adds a texture's bytes, and only releaseTexture takes them off. Dropping the last shared_ptr to a texture frees the texture but leaves its bytes in the count. Any path in this class that loses a texture without calling releaseTexture therefore makes the count wrong for the rest of the program's life. I want to go through the places where the canvas makes or replaces a texture and ask what happens if the next statement throws.

The first such place is textureOfImage. It makes a counted texture and then calls TextureUtil::loadImage. If that call throws, the local shared_ptr is destroyed and the bytes stay counted. I have not established which exceptions loadImage can raise, but it works with an image, an imaging context and a command queue, so an allocation failure is at least probable. The function should not depend on loadImage never throwing.

The callers make this worse because they discard the old state first. setMaskImage releases and resets maskTexture_, stores the new image and only then builds the texture. After an exception the canvas has a new maskImage_ and no maskTexture_. isInside answers true everywhere without a mask, so the host's protected areas become paintable. changeSurface follows the same pattern: it sets the artwork's surface, drops the ground, and then calls initSurface. If that throws, the artwork names a surface whose ground was never built, and asking for the same surface again returns early because the ids already match.

initSurface has a second problem that needs no exception. It is public, and it ends by assigning to groundTexture_ without giving back what was there. changeSurface hides this by releasing beforehand, but a direct second call does not. Take a non-flat surface whose map is 512 x 512, which counts as 1,048,576 bytes. Today a second initSurface() raises the count by another 1,048,576 bytes, and the first ground's share is never taken off. With the replacement giving the old ground back, the count rises by that amount during the call and returns to its earlier value.

I considered a try/catch in each function that calls releaseTexture and rethrows. That repeats the same clean-up at every site, and the next person to add a texture has to remember it. A small owner type in the anonymous namespace fits better. CountedTexture holds a texture that is in the count but not yet in a member, and its destructor gives the texture back. Its moveInto swaps the texture with a member and gives back what the member held. textureOfImage can then return a CountedTexture, and an exception in loadImage is covered by ordinary stack unwinding.

I do not turn the members themselves into that type. The header exposes maskTexture_, groundTexture_ and colorTexture2D_ as std::shared_ptr through getters and setters, and other code reads them that way; the fan dryer, for example, takes colorTexture2D(). The owner type therefore covers only the stretch between making a texture and storing it, and no declaration has to change.

With that in place, setMaskImage builds the new texture first, then stores the image and swaps the texture in. Neither of those last steps should throw, so the mask image and its texture change together. Suppose the canvas has a 3 x 2 mask and loading a second image throws. Today the canvas ends up with the second image, no texture, and a count that includes the texture it lost. Under the new order it keeps the 3 x 2 image and its texture, and the count is what it was. Passing nullptr still clears both, because an empty CountedTexture swaps in an empty pointer and the old texture is given back.

For the ground I separate building it from storing it. groundOf takes a surface and returns its ground, with the same fallback to a 1 x 1 texture as today for a flat surface, no surface, or a map that gives no texture. initSurface calls it for the artwork's surface, while changeSurface calls it for the new surface before touching the artwork. That ordering is the reason for the helper: if changeSurface still went through initSurface, it would have to set the artwork's surface first and restore it after a failure. Once the ground exists, the surface is set, the ground is swapped in and the pictures are marked for rebuilding as before.

This order has a cost. While a mask or ground is being replaced, the old and new textures are both alive and both counted. On a device that is nearly out of memory, a new texture that would have fitted after the old one was freed may now fail. I accept that, because releasing first makes it impossible to keep the old state. I also keep an existing distinction: a device that returns no texture is not an exception. In that case the mask still ends up without a texture and the ground still falls back to 1 x 1, after makeTexture has reported NoMoreHeap.

The constructor needs a guard of its own. It catches Error from the background and the first layer, but another exception there, or any exception from the final initSurface, leaves the constructor. A destructor does not run for an object whose constructor threw, so the layers are destroyed while their textures stay counted. I arm a guard after the brush view is added and dismiss it as the last statement. If it fires, it calls DrawingPaint::cleanResources, which is the release path the class already has. I qualify the call because virtual dispatch would not reach a derived class during construction anyway, and the qualification says so. The size check runs in the base initializer before any of this, so a refused size still throws with nothing to clean up.

before() already gives back a snapshot that is missing a texture, but only on the branch where isValid() returns false. If isValid() throws, whatever it had made by then is lost to the count. The same scope guard covers both cases: release() runs unless the snapshot is valid, in which case the guard is dismissed and the snapshot is stored. The return values do not change, so a stroke that asks again later still gets another attempt.

exportImage has the same structure with a flag instead of a texture. It hides the brush view, calls CoreImageUtil::createImage and then restores the flag. If the brush view was visible and createImage throws, the flag stays true and the user's brush disappears from the canvas. With the guard, the flag goes back to false however the function is left, and a view that was already hidden stays hidden. I also hold the brush view in a local shared_ptr, so that the view being restored is certainly the one that was hidden.

cleanResources needs only a small adjustment. Taking a texture off the count and resetting the pointer always belong together for the ground, so giveBack does both there. The colour texture is different: it comes off the count but stays stored, and released_ prevents it from being taken off twice. I leave that line as it is. The scope guard is a short template because C++ of this vintage has no standard one, and its action must not throw since it runs in a destructor. The actions here only release things and restore a flag, which is acceptable for code that probably never throws.

Tests should pin down the count and the state together. One should call initSurface() twice on a non-flat surface and expect the same heapSize() after each call. If the test support can make an image load throw, further cases should check that maskImage(), maskTexture(), the artwork's surface, groundTexture() and the count are unchanged after a failed setMaskImage and a failed changeSurface. A throwing export should leave brushView()->isHidden() at its earlier value, both when it was shown and when it was hidden. The ordinary paths deserve a count check too: replacing a mask, clearing it, and switching to the flat surface, whose ground counts as 4 bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Application.h"
 #include "ErrorMessage.h"
@@ -51,16 +52,79 @@
   return graphics::Rect(0, 0, width, height);
 }
 
+// Runs its action when the scope ends, by a return or by an exception, unless dismissed before:
+// what a half-done change of the canvas has to take back. The action must not throw.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() {
+    if (armed_) action_();
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Takes the texture in `slot`, if any, off the application manager's count and empties the slot.
+void giveBack(std::shared_ptr<gpu::Texture>& slot) {
+  if (!slot) return;
+  AppManager().releaseTexture(*slot);
+  slot.reset();
+}
+
+// A counted texture that the canvas does not hold yet, or none. Unless it is moved into the canvas,
+// it is given back with this owner, so that an exception on the way leaves the count right.
+class CountedTexture {
+ public:
+  CountedTexture() = default;
+  CountedTexture(std::int64_t width, std::int64_t height) : texture_(AppManager().makeTexture(width, height)) {}
+  ~CountedTexture() { giveBack(texture_); }
+  CountedTexture(CountedTexture&& other) noexcept = default;
+  // What this one held goes with `other`.
+  CountedTexture& operator=(CountedTexture&& other) noexcept {
+    std::swap(texture_, other.texture_);
+    return *this;
+  }
+
+  explicit operator bool() const { return texture_ != nullptr; }
+  const std::shared_ptr<gpu::Texture>& texture() const { return texture_; }
+
+  // Puts the texture (or none) into `slot` and gives back the one the slot held.
+  void moveInto(std::shared_ptr<gpu::Texture>& slot) {
+    std::swap(texture_, slot);
+    giveBack(texture_);
+  }
+
+ private:
+  std::shared_ptr<gpu::Texture> texture_;
+};
+
 // A texture of the image's size (each side cut toward zero) holding the image, loaded without
 // waiting; none for an image without whole pixels or when the device made none.
-std::shared_ptr<gpu::Texture> textureOfImage(const std::shared_ptr<graphics::Image>& image,
-                                             const std::shared_ptr<imaging::Context>& context) {
+CountedTexture textureOfImage(const std::shared_ptr<graphics::Image>& image,
+                              const std::shared_ptr<imaging::Context>& context) {
   const graphics::Size size = image->size();
-  if (!(size.width >= 1 && size.height >= 1)) return nullptr;
-  auto& manager = AppManager();
-  auto texture = manager.makeTexture(static_cast<std::int64_t>(size.width), static_cast<std::int64_t>(size.height));
-  if (texture) TextureUtil::loadImage(image, context, manager.commandQueue(), texture);
-  return texture;
+  if (!(size.width >= 1 && size.height >= 1)) return {};
+  CountedTexture made(static_cast<std::int64_t>(size.width), static_cast<std::int64_t>(size.height));
+  if (made) TextureUtil::loadImage(image, context, AppManager().commandQueue(), made.texture());
+  return made;
+}
+
+// The ground of `surface`: its map image, or a single texel for the flat surface, for no surface
+// and for a map that gives no texture.
+CountedTexture groundOf(const Surface* surface, const std::shared_ptr<imaging::Context>& context) {
+  CountedTexture ground;
+  if (surface && surface->id() != SurfaceId::Flat) {
+    if (const auto image = graphics::Image::named(surface->mapFile())) ground = textureOfImage(image, context);
+  }
+  if (!ground) ground = CountedTexture(1, 1);
+  return ground;
 }
 
 }  // namespace
@@ -76,6 +140,8 @@
   setBorderWidth(1.0);
   brushView_ = std::make_shared<BrushView>(frame(), SceneViewOptions{{"SCNPreferredRenderingAPIKey", "0"}});
   addSubview(brushView_);
+  // No destructor runs for a canvas whose construction throws: what it had counted goes back here.
+  OnScopeExit giveBackAll([this] { DrawingPaint::cleanResources(); });
   try {
     background_ = createBackground();
     doLayerCreate();
@@ -84,6 +150,7 @@
     Application().hanldeError(ErrorMessage::NoMoreHeap);
   }
   initSurface();
+  giveBackAll.dismiss();
 }
 
 DrawingPaint::~DrawingPaint() = default;
@@ -96,10 +163,11 @@
 // --- Canvas view ---------------------------------------------------------------------------------------
 
 void DrawingPaint::setMaskImage(std::shared_ptr<graphics::Image> image) {
-  if (maskTexture_) AppManager().releaseTexture(*maskTexture_);
-  maskTexture_.reset();
+  // The new texture first: when loading throws, the old mask stays, image and texture.
+  CountedTexture mask;
+  if (image) mask = textureOfImage(image, ciContext());
   maskImage_ = std::move(image);
-  if (maskImage_) maskTexture_ = textureOfImage(maskImage_, ciContext());
+  mask.moveInto(maskTexture_);
 }
 
 void DrawingPaint::setBackView(std::shared_ptr<ui::View> view) {
@@ -120,17 +188,17 @@
 }
 
 const std::shared_ptr<ArtworkData>& DrawingPaint::before() {
-  if (!before_) {
-    const auto layer = currentContent();
-    if (!layer) foundation::fatalError("DrawingPaint.before: the canvas has no layer to size the snapshot by");
-    auto made = std::make_shared<ArtworkData>(shared_from_this(), layer->textureDataDescriptor());
-    // Kept with a texture missing, the snapshot would hand every later stroke's undo that
-    // texture's stale bytes: what was made goes back, and the next stroke asks again.
-    if (made->isValid()) {
-      before_ = std::move(made);
-    } else {
-      made->release();
-    }
+  if (before_) return before_;
+  const auto layer = currentContent();
+  if (!layer) foundation::fatalError("DrawingPaint.before: the canvas has no layer to size the snapshot by");
+  auto made = std::make_shared<ArtworkData>(shared_from_this(), layer->textureDataDescriptor());
+  // Kept with a texture missing, the snapshot would hand every later stroke's undo that
+  // texture's stale bytes: what was made goes back, also when the test of the textures throws,
+  // and the next stroke asks again.
+  OnScopeExit giveBackMade([&made] { made->release(); });
+  if (made->isValid()) {
+    giveBackMade.dismiss();
+    before_ = std::move(made);
   }
   return before_;
 }
@@ -155,23 +223,19 @@
 }
 
 void DrawingPaint::initSurface() {
-  std::shared_ptr<gpu::Texture> texture;
-  const auto& surface = artwork_->surface();
-  if (surface && surface->id() != SurfaceId::Flat) {
-    if (const auto image = graphics::Image::named(surface->mapFile())) texture = textureOfImage(image, ciContext());
-  }
-  if (!texture) texture = AppManager().makeTexture(1, 1);
-  groundTexture_ = std::move(texture);
+  // A ground from an earlier call is given back once the new one is there.
+  groundOf(artwork_->surface().get(), ciContext()).moveInto(groundTexture_);
 }
 
 void DrawingPaint::changeSurface(const std::shared_ptr<Surface>& surface) {
   if (!surface) foundation::fatalError("DrawingPaint.changeSurface: no surface");
   const auto& current = artwork_->surface();
   if (current && current->id() == surface->id()) return;
+  // The new ground first: when making it throws, the artwork keeps its surface and the canvas the
+  // ground that belongs to it.
+  auto ground = groundOf(surface.get(), ciContext());
   artwork_->setSurface(surface);
-  if (groundTexture_) AppManager().releaseTexture(*groundTexture_);
-  groundTexture_.reset();
-  initSurface();
+  ground.moveInto(groundTexture_);
   if (background_) background_->setDrawingMode(DrawingMode::Recreated);
   redraw(DrawingMode::Recreated);
 }
@@ -202,11 +266,15 @@
 }
 
 std::shared_ptr<graphics::Image> DrawingPaint::exportImage(double scale) {
-  const bool hidden = brushView_ && brushView_->isHidden();
-  if (brushView_) brushView_->setHidden(true);
-  auto image = CoreImageUtil::createImage(*this, scale);
-  if (brushView_) brushView_->setHidden(hidden);
-  return image;
+  // The brush view gets its hide flag back however the drawing ends; held here, it is the same view
+  // that was hidden.
+  const auto brush = brushView_;
+  const bool hidden = brush && brush->isHidden();
+  const OnScopeExit restoreBrush([&brush, hidden] {
+    if (brush) brush->setHidden(hidden);
+  });
+  if (brush) brush->setHidden(true);
+  return CoreImageUtil::createImage(*this, scale);
 }
 
 bool DrawingPaint::saveBefore(const std::shared_ptr<Layer>& layer) {
@@ -228,9 +296,8 @@
   releaseHistory();
   backView_.reset();
   frontView_.reset();
-  if (groundTexture_) manager.releaseTexture(*groundTexture_);
+  giveBack(groundTexture_);
   if (colorTexture2D_) manager.releaseTexture(*colorTexture2D_);
-  groundTexture_.reset();
   setMaskImage(nullptr);
   for (const auto& layer : layers_) layer->cleanResources();
   layers_.clear();
